When a template file cannot be opened or read, the message names the path and says "cannot be opened" or "cannot be read", but gives no cause. A missing file, a denied one and one locked by another program all look alike. Add the system's error number, and its description where there is one, to both messages, so the user knows what to put right. The message for a folder should stay as it is.

ReadTemplateFile has two failures that come from the system. If CreateFileW returns INVALID_HANDLE_VALUE, the message is the path followed by either ": is a folder, not a template" or ": cannot be opened". If ReadFile fails partway through, the message is the path followed by ": cannot be read". In both cases Windows has already recorded the reason, but the function never calls GetLastError, so that reason is lost. The user learns which file failed but not whether to correct the name, change the permissions or close another program.

The fix is to take the error code at the point of failure and append it in parentheses, as a number followed by the system's own description from FormatMessageW. I prefer this to a small table of my own wordings for common codes, because such a table would cover only the cases I thought of, while the system has a text for most codes. The number is worth keeping beside the text: the description comes in the system's language, whereas the number is the same everywhere and can be searched for. If FormatMessageW returns no text, the number stands alone, as in " (error 5)".

The order of calls matters most here. On the open path, KindOf runs after the failure to pick the wording, and it probably queries the file system, which can replace the last error. On the read path, CloseHandle runs before ok is tested and could do the same. So the code has to be saved before KindOf in the first case and before CloseHandle in the second. After a successful read the saved value is meaningless, but it is used only when ok is false.

On an English system, a path of missing.txt that does not exist gives "missing.txt: cannot be opened" today. It will give "missing.txt: cannot be opened (error 2: The system cannot find the file specified.)". A file that another program holds open without sharing gives the same bare words today, and will end in "(error 32: " and the system's sentence about the file being in use. A folder still gives only ": is a folder, not a template", because that wording already states the cause and the access error behind it would only distract. System descriptions usually end in a line break or a space, so trailing characters up to and including the space are trimmed before the closing parenthesis. I also ask FormatMessageW to ignore inserts, since there are no arguments to supply for placeholders such as %1.

A test should open a missing path and check that the message starts with the path and ": cannot be opened (error 2", without comparing the description, which depends on the system's language. A second test should pass a folder and check that its message has no error number. The second would catch a code added in the wrong branch. Anything that compares the whole "cannot be opened" or "cannot be read" message will notice the longer ending, but the path and the existing words keep their place at the front.

@@ -90,6 +90,21 @@
          bad.why;
 }
 
+// " (error 5: Access is denied.)" for the system error `code`, worded in the system's language;
+// " (error 5)" when the system has no text for it.
+std::u16string SystemReason(DWORD code) {
+  char16_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer), 512, nullptr);
+  std::u16string_view text(buffer, length);
+  // The system's texts end in a space or a line break, which would stand before the ")".
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  std::u16string reason = Ascii(" (error " + std::to_string(code));
+  if (!text.empty()) reason.append(u": ").append(text);
+  return reason + u")";
+}
+
 constexpr std::u16string_view kStandardInput = u"<stdin>";
 
 }  // namespace
@@ -99,11 +114,13 @@
       CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, FILE_SHARE_READ,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Taken before KindOf, whose own system calls may replace it.
+    const DWORD code = GetLastError();
     // Opening a folder this way fails like any other bad path; its kind is looked up only
     // afterwards, to choose the words.
     error = path + (vxq::host::KindOf(path) == vxq::host::PathKind::kFolder
-                        ? u": is a folder, not a template"
-                        : u": cannot be opened");
+                        ? std::u16string(u": is a folder, not a template")
+                        : u": cannot be opened" + SystemReason(code));
     return false;
   }
   std::string bytes;
@@ -114,9 +131,11 @@
   // the file, where `read` is 0.
   while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0) && read != 0)
     bytes.append(buffer, read);
+  // Means something only after a failed read; taken before CloseHandle, which may replace it.
+  const DWORD code = GetLastError();
   CloseHandle(file);
   if (!ok) {
-    error = path + u": cannot be read";
+    error = path + u": cannot be read" + SystemReason(code);
     return false;
   }
   if (const std::optional<vxq::host::Unreadable> bad = vxq::host::DecodeTemplate(bytes, text)) {
